The wrap tests only ever check BreakLine at its default of 80 characters, although callers may pass a width of their own. A mistake in how that width is used would go unnoticed. The tests also look at the wrapped strings alone, so nothing shows that a report line too long for one printed line reaches the page as several lines in reading order. Please cover narrower and wider widths than 80, and a long report line printed between two short ones. The existing expectations at the default width must stay in force.

The wrap table in WordsWrapAt80Characters runs each row through CPQPrintView::BreakLine(c.line) and compares the result with c.printed. BreakLine is declared with a second parameter, size_t width = 80, and no row can set it, because BreakCase holds only a name, a line and the expected printed lines. If the function ignored its width and always used 80, every row would still pass.

The second gap concerns what ends up on paper. The table checks the strings that BreakLine returns, which says nothing about what CPQPrintView draws. The view could draw a long report line uncut, or draw its parts in the wrong order, and the table would stay green. A test has to print such a line and look at the texts recorded for the page.

For the widths I give BreakCase a width member that defaults to 80. The struct stays an aggregate, so the present rows compile as they are and keep their meaning, while a new row appends its width as a fourth value. A second table in a separate test would also work, but it would repeat the struct and the loop for the same kind of comparison.

Passing c.width in the loop has one side effect I need to guard against. If every row passed its width explicitly, the rows would no longer exercise the default argument, and a changed default could slip past most of them. So the loop makes the call with c.width for every row, and for rows whose width is 80 it also makes the call without a width and expects the same lines. That keeps every present expectation.

The widths 10 and 120 lie on either side of the default. Take "abcd efgh ij", which is 12 characters long. The table can only ask for the default today, and there the whole text fits on one line. At a width of 10, "abcd efgh" has 9 characters, and adding a blank and "ij" would make 12, so the expected lines are "abcd efgh" and "ij". The same words separated by tabs must give the same two lines. A word of 12 letters is longer than 10, so it stands alone and uncut between its neighbours.

On the wide side I reuse two texts that already break at 80. Ten words of seven characters plus an eleventh come to 87 characters. At the default they give two lines, and at 120 they must come back as one. The text with "ab", the word of 100 characters and "cd" is 106 characters long, so it gives three lines at 80 and one at 120. These rows would fail if 80 were fixed anywhere in the function, which the narrow rows alone might not show for long words.

I leave some room below the width wherever several words share a line, so the joined lines have 9, 87 and 106 characters. The declaration promises lines of at most the given width, and a break made slightly early would still satisfy that promise. A row whose joined words fill the width exactly would therefore rest on more than the declaration states. The comment above the table says that a word longer than 80 is never cut, and with widths per row it has to speak of the row's width instead.

For the page I want words that can be told apart, because a line of identical words cannot reveal a wrong order. A small helper, NumberedWords, builds "word10 word11" and so on. Each word has six characters as long as its number has two digits, so eleven words with ten blanks take 76 characters and a twelfth would make 83. The words 10 to 34 therefore break into 10 to 20, 21 to 31 and 32 to 34. I put that text into the table as well, so a failure there separates a wrapping fault from a printing fault.

The page test prints "before", the long line and "after" through the fake printer and expects one job with one page. It then looks up each of the five expected texts among the recorded ones and requires every text to lie lower than the one before it. The y coordinate becomes more negative down the page, so lower means a smaller y, and starting the comparison at 0 works for the first text. I compare order only and no exact distances, since the line height is a matter of the font the view selects and is not what this test is about.

The lookup compares whole texts, so a line that was drawn uncut, or one that carried an extra blank at the break, would not be found. I make a missing text a fatal failure, because the test reads the position from the search result and must not do so when nothing was found. The search uses std::find_if, so the file should include the algorithm header itself. No production code needs to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,12 +18,23 @@
 using varnisuitest::UiTest;
 
 // One row of the wrap table: the text handed to BreakLine and the exact lines expected back. The
-// name only labels a failure.
+// name only labels a failure. A row that gives no width is wrapped at 80 characters.
 struct BreakCase {
     const char* name;
     std::string line;
     std::vector<std::string> printed;
+    size_t width = 80;
 };
+
+// The words "word<first>" to "word<last>", joined by one blank. With two-digit numbers a word has
+// six characters, so eleven words take 11 * 6 + 10 = 76 and a twelfth would make 83.
+std::string NumberedWords(int first, int last)
+{
+    std::string words;
+    for (int i = first; i <= last; ++i)
+        words += (i > first ? " " : "") + ("word" + std::to_string(i));
+    return words;
+}
 
 TEST(PrintViewBreak, WordsWrapAt80Characters)
 {
@@ -34,8 +46,8 @@
         tenWords += (i ? " " : "") + seven;
     const std::string hundred(100, 'x');
     // A tab or line feed comes out as one blank, while a run of blanks keeps its length. A word
-    // longer than 80 is never cut: it stands on a line of its own, and the words around it go to
-    // the lines before and after.
+    // longer than the row's width is never cut: it stands on a line of its own, and the words
+    // around it go to the lines before and after.
     const BreakCase cases[] = {
         {"two short words", "ab cd", {"ab cd"}},
         {"100 characters without separators", hundred, {hundred}},
@@ -46,9 +58,23 @@
         {"an empty line", "", {""}},
         {"a word of 80 fills a line", std::string(80, 'y') + " z", {std::string(80, 'y'), "z"}},
         {"a long word after a short one", "ab " + hundred + " cd", {"ab", hundred, "cd"}},
+        {"numbered words keep their order",
+         NumberedWords(10, 34),
+         {NumberedWords(10, 20), NumberedWords(21, 31), NumberedWords(32, 34)}},
+        // Narrower than the default: "abcd efgh" has 9 characters, and " ij" would make 12.
+        {"three words at width 10", "abcd efgh ij", {"abcd efgh", "ij"}, 10},
+        {"tabs at width 10", "abcd\tefgh\tij", {"abcd efgh", "ij"}, 10},
+        {"a word of 12 at width 10", "ab abcdefghijkl cd", {"ab", "abcdefghijkl", "cd"}, 10},
+        // Wider than the default: texts of 87 and 106 characters that break at 80 stay whole.
+        {"eleven words at width 120", tenWords + " " + seven, {tenWords + " " + seven}, 120},
+        {"a word of 100 at width 120", "ab " + hundred + " cd", {"ab " + hundred + " cd"}, 120},
     };
-    for (const BreakCase& c : cases)
-        EXPECT_EQ(c.printed, CPQPrintView::BreakLine(c.line)) << c.name;
+    for (const BreakCase& c : cases) {
+        EXPECT_EQ(c.printed, CPQPrintView::BreakLine(c.line, c.width)) << c.name;
+        // A call without a width must wrap at 80 too.
+        if (c.width == 80u)
+            EXPECT_EQ(c.printed, CPQPrintView::BreakLine(c.line)) << c.name;
+    }
     // The blank at the break belongs to neither line, so the first line ends with its last word at
     // 79 characters.
     EXPECT_EQ(79u, CPQPrintView::BreakLine(tenWords + " " + seven).front().size());
@@ -132,6 +158,28 @@
     EXPECT_NE(std::string::npos, all.find("R&P && Co|")) << all;
 }
 
+// A report line longer than 80 characters takes several printed lines, one below the other in
+// reading order, between the report lines around it.
+TEST_F(UiTest, PrintViewPutsWrappedLinesBelowEachOther)
+{
+    const std::vector<std::string> lines = {"before", NumberedWords(10, 34), "after"};
+    CPQPrintView view("Plant\\Meldung", "01.06.2012 10:00:00", lines);
+    view.Print();
+    ASSERT_EQ(1u, printer.jobs.size());
+    ASSERT_EQ(1u, printer.jobs[0]->pages.size());
+    const auto& page = printer.jobs[0]->pages[0];
+    const std::vector<std::string> printed = {"before", NumberedWords(10, 20), NumberedWords(21, 31),
+                                              NumberedWords(32, 34), "after"};
+    // y gets more negative down the page, so each text needs a smaller y than the one above it.
+    int above = 0;
+    for (const std::string& text : printed) {
+        const auto op = std::find_if(page.begin(), page.end(), [&](const auto& t) { return t.text == text; });
+        ASSERT_TRUE(op != page.end()) << text;
+        EXPECT_LT(op->at.y, above) << text;
+        above = op->at.y;
+    }
+}
+
 TEST_F(UiTest, PrintViewWithoutLinesStartsAndEndsTheDocumentWithoutPages)
 {
     const std::vector<std::string> none;
